The Windows tests for the instance channel cover who may send a request, but not what the request says or how long the channel listens. The requests they send are well-formed, and the activation token that arrives with a command is thrown away. A listener that acted on a malformed line, lost the token or outlived its owner would go unnoticed. Please cover lines that are no request, including an overlong one, a token that must arrive intact, and a second start that finds the listener gone. The existing checks must stay.

The two present tests ask who may speak to the listener. The first sends Refresh through SendToRunningInstance and expects Delivered. The second varies the sender window and always sends "quit\n". Neither asks what happens when the sender is right and the line is wrong, so the content of a request is untested on this path.

There is a second blind spot in how the tests record what they hear. Both lambdas push only m.command into a vector of InstanceCommand, so the activationToken of the message is dropped before any check can look at it. A listener that passed on the command and lost the token would look correct. Recording the whole InstanceMessage fixes that. The struct declares no equality operator, so I compare its command and activationToken fields separately instead of comparing vectors.

The contract I can rely on is in the headers. A request line is a known word, optionally followed by one token of printable ASCII without spaces, and anything else is refused. The limit kInstanceMessageMax is 256 and counts the newline. SendToRunningInstance returns Delivered when the running copy took the request and NoInstance when nothing listens, and InstanceListener listens while it lives. The new expectations follow from those statements, not from details of the window procedure.

Both tests repeat the same opening: a vector, a listener with a lambda, and an assertion that the listener is listening. Two more tests would repeat it twice more. I move it into a fixture named InstanceChannelWin, after the suite, so the test names keep their prefix. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests become TEST_F as well. SetUp keeps the IsListening assertion and also looks up the listener's window, which the sender test does for itself today.

The fixture holds the listener in a unique_ptr because one test has to end it before the test body finishes. A plain member would live until the fixture is destroyed, and a local listener would bring the repetition back. The order of the members also matters: the lambda writes to taken_, so taken_ is declared before listener_ and is therefore destroyed after it. The callback never refers to a vector that is already gone.

For malformed content I send five lines from a sender window of the accepted class: a bare newline, "restart\n", "show one two\n", "show a\tb\n" and an overlong show line. Take "show one two\n". Under the present lines it is never sent, so a listener that took it as Show with the token "one" would pass both tests. Under the new lines the answer must be FALSE and taken_ must stay empty, so that listener fails and the offending line is printed. The FALSE follows from the existing refusal cases, which pair that answer with nothing taken, and from Delivered meaning that the request was taken.

The overlong line is "show ", then 256 letters, then a newline, which makes 262 bytes. Apart from its length it is a valid request, so the length is the only reason to refuse it. I build it from kInstanceMessageMax instead of writing the number, so the case stays too long if the limit changes. I choose a line clearly past the limit because this test is about refusing overlong input on the window path. The exact boundary belongs more naturally to tests of ParseInstanceMessage itself.

A test made up of refusals can pass for the wrong reason, for instance if the sender window were not acceptable at all. I therefore finish it with "toggle token-1\n" from the same sender. The answer must be TRUE, and the one recorded message must have the command Toggle and the token "token-1". Under the present lambdas that same message would be reduced to Toggle, and a missing token would be invisible. The final request thus proves that the earlier refusals were about the lines, and it covers the token as well.

For the end of the listener I reset the pointer, send Refresh through SendToRunningInstance, and expect NoInstance and an empty taken_. I use the real sending function because its result is what a second start acts on. This assumes that no other copy listens in the same session, since the sender probably finds the listener by its window class. The existing Delivered test probably rests on the same assumption, so I add no new kind of dependency on the machine. Refresh is also the mildest command to send if a developer does have a copy running.

The existing checks survive the move. The Refresh test still expects Delivered and exactly one Refresh, and it now also expects an empty token. The sender cases keep their names and answers, and the loop still compares both the answer and the number of requests taken. The comment at the top of the file speaks only of the sender window, so I extend it to say that a request must also hold one well-formed line. The fixture needs make_unique and unique_ptr, hence the include of the memory header.

@@ -1,11 +1,12 @@
 // The running copy's hidden window takes requests only from a second start of the same user: a
-// request must name its sender window.
+// request must name its sender window and hold one well-formed line.
 #include "platform/instance_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return nullptr;
 }
 
+// A listener that lives from the start of each test, and the requests it took.
+class InstanceChannelWin : public testing::Test {
+protected:
+    void SetUp() override {
+        listener_ = std::make_unique<InstanceListener>(
+            [this](const InstanceMessage& m) { taken_.push_back(m); });
+        ASSERT_TRUE(InstanceListenerTestAccess::IsListening(*listener_));
+        listenerWindow_ = ListenerWindow();
+        ASSERT_NE(listenerWindow_, nullptr);
+    }
+
+    std::vector<InstanceMessage> taken_; // outlives the listener, which writes to it
+    std::unique_ptr<InstanceListener> listener_;
+    HWND listenerWindow_ = nullptr;
+};
+
 // A hidden window of the class a second start names as its sender.
 HWND MakeWindow(const wchar_t* className) {
     WNDCLASSEXW windowClass{};
@@ -51,20 +68,20 @@
                         reinterpret_cast<LPARAM>(&data));
 }
 
-TEST(InstanceChannelWin, SecondStartOfThisUserIsHeard) {
-    std::vector<InstanceCommand> taken;
-    InstanceListener listener([&](const InstanceMessage& m) { taken.push_back(m.command); });
-    ASSERT_TRUE(InstanceListenerTestAccess::IsListening(listener));
+TEST_F(InstanceChannelWin, SecondStartOfThisUserIsHeard) {
     EXPECT_EQ(SendToRunningInstance({InstanceCommand::Refresh, ""}), SendResult::Delivered);
-    EXPECT_EQ(taken, std::vector<InstanceCommand>{InstanceCommand::Refresh});
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0].command, InstanceCommand::Refresh);
+    EXPECT_EQ(taken_[0].activationToken, "");
 }
 
-TEST(InstanceChannelWin, RequestWithoutItsSenderWindowIsRefused) {
-    std::vector<InstanceCommand> taken;
-    InstanceListener listener([&](const InstanceMessage& m) { taken.push_back(m.command); });
-    ASSERT_TRUE(InstanceListenerTestAccess::IsListening(listener));
-    const HWND listenerWindow = ListenerWindow();
-    ASSERT_NE(listenerWindow, nullptr);
+TEST_F(InstanceChannelWin, NothingIsHeardOnceTheListenerEnds) {
+    listener_.reset();
+    EXPECT_EQ(SendToRunningInstance({InstanceCommand::Refresh, ""}), SendResult::NoInstance);
+    EXPECT_TRUE(taken_.empty());
+}
+
+TEST_F(InstanceChannelWin, RequestWithoutItsSenderWindowIsRefused) {
     const HWND sender = MakeWindow(L"TickoraInstanceSender");
     const HWND gone = MakeWindow(L"TickoraInstanceSender");
     const HWND other = MakeWindow(L"TickoraTestWindow");
@@ -78,15 +95,34 @@
     } cases[] = {
         {"a sender window of this user", sender, TRUE},       {"no sender window", nullptr, FALSE},
         {"a sender window that is gone", gone, FALSE},        {"a window that is no sender's", other, FALSE},
-        {"the listener's own window", listenerWindow, FALSE},
+        {"the listener's own window", listenerWindow_, FALSE},
     };
     for (const auto& c : cases) {
-        taken.clear();
-        EXPECT_EQ(SendRequest(listenerWindow, c.sender, "quit\n"), c.answer) << c.name;
-        EXPECT_EQ(taken.size(), c.answer ? 1u : 0u) << c.name;
+        taken_.clear();
+        EXPECT_EQ(SendRequest(listenerWindow_, c.sender, "quit\n"), c.answer) << c.name;
+        EXPECT_EQ(taken_.size(), c.answer ? 1u : 0u) << c.name;
     }
     DestroyWindow(sender);
     DestroyWindow(other);
 }
 
+TEST_F(InstanceChannelWin, LineThatIsNoRequestIsRefused) {
+    const HWND sender = MakeWindow(L"TickoraInstanceSender");
+    ASSERT_TRUE(sender);
+    const std::string lines[] = {
+        "\n", "restart\n", "show one two\n", "show a\tb\n",
+        "show " + std::string(kInstanceMessageMax, 'a') + "\n", // too long
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(SendRequest(listenerWindow_, sender, line), FALSE) << line;
+        EXPECT_TRUE(taken_.empty()) << line;
+    }
+    // The same sender is heard once its line is a request, and the token arrives with the command.
+    EXPECT_EQ(SendRequest(listenerWindow_, sender, "toggle token-1\n"), TRUE);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0].command, InstanceCommand::Toggle);
+    EXPECT_EQ(taken_[0].activationToken, "token-1");
+    DestroyWindow(sender);
+}
+
 } // namespace
